When the focus storm finds a difference, its fault says only that the frame or "the sprites after the return" of some active pass differs. With many sprites alive, that does not tell which sprite came back wrong, or whether its size, its pixel format or its pixels changed. We want the fault to name the sprite, to say what differs, and for pixels to give the range of rows where the difference lies, for frames as well as sprites. A frame shown at another size should count as a difference too. A matching storm should report the same counts as today.

The storm plays the same plan twice and compares what the two runs wrote. After each return, DigestOfSprites walks the sprite table and folds the size and pixels of every sprite into one 64-bit number, which goes into a single Sprites record. A frame is likewise reduced to one number by DigestOfLastFrame. Compare can therefore only tell that two numbers are unequal.

That is enough to detect a fault but poor for finding its cause. Suppose the third of twelve sprites, number 7, is a 32 by 32 sprite whose row 5 is restored wrongly before the return in active pass 41. The present fault reads "storm run: the sprites after the return in active pass 41 differs". Whoever investigates has to rebuild by hand which sprite it was, although the child process had every one of them locked and in front of it.

The information is lost at the folding step, so that is where I start. Each sprite gets a record of its own, and each picture keeps several digests instead of one. I split a picture into eight strips of rows, top to bottom, and digest each strip separately. The size, the bit depth and the number of rows digested travel beside the strips, so that the comparison can tell a wrong size from wrong pixels.

Another way would be to write the full pixels into the records and compare them exactly. The default storm has 10,000 losses, and copying every sprite after every return would make the record files enormous. A second way would be to replay both runs up to the failing pass and look at the pixels then, but that doubles the work on a failure and relies on the fault showing itself again. Strips cost a fixed 64 bytes per picture and place the difference closely enough to start debugging.

One record per row range would also work, but a large picture would then produce many records, and the comparison keeps an index over all records of the straight run. A fixed array inside the record keeps it at one record per frame and one per sprite. The index can point at the straight run's records rather than copy them, because that vector outlives it and does not change during the comparison.

For the strip borders I want one function that serves both the digesting and the message, so that the two cannot disagree. FirstRowOfStrip rounds strip * rows / 8 up. For 32 rows the strips are four rows each, and strip 1 covers rows 4 to 7. Asked for strip 8, it gives the row count, which closes the last strip. A picture with fewer than eight rows leaves some strips empty; these keep the starting value in both runs and so never differ.

With this, the example above yields "storm run: sprite 3 of 12 (number 7) after the return in active pass 41: other pixels within rows 4 to 7". For a frame of 480 rows with a wrong pixel in row 200, the strips are 60 rows each and the fault names rows 180 to 239. If row 450 is wrong too, the range runs from the first differing strip to the last, which gives rows 180 to 479. The word "within" is deliberate, since rows inside the range may be equal.

Sprites are matched by their place in the table walk, not by their number. The present digest ignores the number, and the number of an AnyNumber sprite is a handle that carries a serial, which the two runs need not share. Comparing numbers would add a requirement that the storm does not make today. The number appears in the message only, where it helps to find the sprite in the program.

Matching by place has one trap: if a sprite is missing in the middle, every later one is compared with the wrong partner. So every sprite record also carries the count of the whole set, and the count is compared before anything else. With 11 sprites against 12, the first sprite's record already says "11 sprites instead of 12" instead of blaming the wrong picture.

The Sprites record stays and is written last, after the records of its sprites. It carries the count, which also covers a storm run that has no sprites left at all. More importantly, it keeps spriteChecks honest: that field counts sprite sets compared, one after each return, and it still goes up once per set, only when all sprites of the set have matched. The same goes for framesCompared, because a frame remains one record.

Two kinds of sprite have no digested pixels. A raw-memory sprite is compared by size alone today, and that stays so. A sprite whose surface cannot be locked gets a fixed text folded into the digest today; I give it a bitsPerPixel value of its own instead, so that a sprite which locks in one run and not in the other is reported in exactly those words. If it fails to lock in both runs, the two records still match, as they do now.

One comparison becomes slightly stricter. The present frame digest covers the pixels but not the width and height, so two frames with the same pixel sequence in another shape would pass. The new record holds the size, and a different size is a fault. Both runs probably open the display at the same size, so a healthy storm does not notice. The check of the straight run also has to change: it accepts only Frame and Sprites records, and it would otherwise reject the new per-sprite ones.

RunWriter writes a record as raw bytes with sizeof record, and the reading side probably uses the same struct, so the larger layout should need nothing more there. The struct must stay trivially copyable, which std::array of integers allows. A record grows from 16 to 104 bytes, and there is now one per sprite and return, so the temporary files of a long storm grow noticeably. I accept that for a tool of this kind.

The test that runs 30 losses with seed 7 should go on passing, since equal pictures give equal strips and the counts keep their meaning. What is worth pinning down beyond that is the fault text itself: a wrong row in one sprite, a missing sprite, and a sprite of another size. Those need a deliberately broken restore to provoke, so for now I would check them by hand with a temporary fault in the storm run.

@@ -5,12 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "game/Entry.h"
@@ -37,6 +38,9 @@
 constexpr int kKeyChangeOneIn = 4;
 constexpr int kScanTab = 0x0F;
 constexpr int kScanLeftAlt = 0x38;
+// Every picture is digested in this many strips of rows, top to bottom, so that a fault can
+// tell where in the picture the runs differ.
+constexpr int kStrips = 8;
 
 // The player switches away before active pass `returnPass` and is back for it.
 struct Absence {
@@ -80,18 +84,37 @@
   return plan;
 }
 
-// What a run reports, one record per event.
-enum class Seen : std::int32_t { Frame = 1, Sprites = 2, NotActive = 3, StillActive = 4 };
+// What a run reports, one record per event. After a return comes one OneSprite record for each
+// sprite, then the Sprites record that ends the set.
+enum class Seen : std::int32_t { Frame = 1, Sprites = 2, NotActive = 3, StillActive = 4, OneSprite = 5 };
+
+// bitsPerPixel of a picture whose pixels were not read.
+constexpr std::int32_t kRawPixels = 0;
+constexpr std::int32_t kUnlockablePixels = -1;
+
+// A picture as a run saw it: its size, and a digest of the pixels in each strip.
+struct PictureDigest {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t bitsPerPixel = kRawPixels;
+  std::int32_t rows = 0;  // rows digested; 0 when the pixels were not read
+  std::array<std::uint64_t, kStrips> strips{};
+};
 
 struct Record {
   Seen kind;
   std::int32_t activePass;
-  std::uint64_t digest;
-};
+  std::int32_t position = 0;  // OneSprite: its place in the table walk, from 1
+  std::int32_t count = 0;     // OneSprite and Sprites: the sprites in the set
+  std::int64_t number = 0;    // OneSprite: the number that names it; told, not compared
+  PictureDigest picture{};    // Frame and OneSprite
+};
+
+constexpr std::uint64_t kDigestStart = 14695981039346656037ull;
 
 // A 64-bit digest of bytes, eight at a time: equal bytes give equal digests, and different
 // bytes the same digest only by a vanishingly small chance.
-std::uint64_t Digest(const void* bytes, std::size_t size, std::uint64_t digest = 14695981039346656037ull) {
+std::uint64_t Digest(const void* bytes, std::size_t size, std::uint64_t digest) {
   constexpr std::uint64_t kPrime = 1099511628211ull;
   const auto* at = static_cast<const unsigned char*>(bytes);
   for (; size >= 8; size -= 8, at += 8) {
@@ -104,50 +127,89 @@
   return digest;
 }
 
-// Every sprite in creation order: its size, then the pixels of each row in its own format.
-int DigestSprite(ObjectNumber, void* data, void* digest) {
-  auto& total = *static_cast<std::uint64_t*>(digest);
-  const auto& sprite = *static_cast<const Sprite*>(data);
-  const std::int32_t size[2] = {sprite.fullWidth, sprite.fullHeight};
-  total = Digest(size, sizeof size, total);
-  if (sprite.depth == kRawMemoryDepth) return 1;
+// The first row of a strip in a picture of `rows` rows; for strip kStrips, the row count.
+int FirstRowOfStrip(int strip, int rows) { return (strip * rows + kStrips - 1) / kStrips; }
+
+// Digests the picture's rows, which lie `pitch` bytes apart, strip by strip.
+void DigestRows(PictureDigest& picture, const void* firstRow, std::size_t pitch, std::size_t rowBytes) {
+  const auto* pixels = static_cast<const unsigned char*>(firstRow);
+  for (int strip = 0; strip < kStrips; ++strip) {
+    std::uint64_t digest = kDigestStart;
+    const int end = FirstRowOfStrip(strip + 1, picture.rows);
+    for (int y = FirstRowOfStrip(strip, picture.rows); y < end; ++y)
+      digest = Digest(pixels + pitch * static_cast<std::size_t>(y), rowBytes, digest);
+    picture.strips[static_cast<std::size_t>(strip)] = digest;
+  }
+}
+
+// A sprite's size, and the pixels of its rows in its own format.
+PictureDigest DigestOfSprite(const Sprite& sprite) {
+  PictureDigest picture;
+  picture.width = sprite.fullWidth;
+  picture.height = sprite.fullHeight;
+  if (sprite.depth == kRawMemoryDepth) return picture;
   auto* surface = static_cast<IDirectDrawSurface7*>(sprite.surface);
   DDSURFACEDESC2 lock{};
   lock.dwSize = sizeof lock;
   if (surface->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr) != DD_OK) {
-    total = Digest("unlockable", 10, total);
-    return 1;
-  }
+    picture.bitsPerPixel = kUnlockablePixels;
+    return picture;
+  }
+  picture.bitsPerPixel = static_cast<std::int32_t>(lock.ddpfPixelFormat.dwRGBBitCount);
+  picture.rows = static_cast<std::int32_t>(lock.dwHeight);
   const std::size_t rowBytes = static_cast<std::size_t>(lock.dwWidth) * (lock.ddpfPixelFormat.dwRGBBitCount / 8);
-  for (DWORD y = 0; y < lock.dwHeight; ++y)
-    total = Digest(static_cast<const BYTE*>(lock.lpSurface) + static_cast<std::size_t>(lock.lPitch) * y, rowBytes,
-                   total);
+  DigestRows(picture, lock.lpSurface, static_cast<std::size_t>(lock.lPitch), rowBytes);
   surface->Unlock(nullptr);
+  return picture;
+}
+
+// Visitor of the sprite table: adds the sprite's record to a std::vector<Record>.
+int CollectSprite(ObjectNumber number, void* data, void* records) {
+  auto& sprites = *static_cast<std::vector<Record>*>(records);
+  Record record{Seen::OneSprite, 0};
+  record.position = static_cast<std::int32_t>(sprites.size()) + 1;
+  record.number = number;
+  record.picture = DigestOfSprite(*static_cast<const Sprite*>(data));
+  sprites.push_back(record);
   return 1;
 }
 
-std::uint64_t DigestOfSprites() {
-  std::uint64_t digest = 0;
-  ForEachObject(Display.spriteTable, DigestSprite, &digest);
-  return digest;
-}
-
-std::uint64_t DigestOfLastFrame() {
+PictureDigest DigestOfLastFrame() {
   const headless::Frame& frame = headless::LastFrame();
-  return Digest(frame.pixels.data(), frame.pixels.size() * sizeof(std::uint32_t));
+  PictureDigest picture;
+  picture.width = frame.width;
+  picture.height = frame.height;
+  picture.bitsPerPixel = 32;
+  picture.rows = frame.height;
+  const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * sizeof(std::uint32_t);
+  DigestRows(picture, frame.pixels.data(), rowBytes, rowBytes);
+  return picture;
 }
 
 class RunWriter {
  public:
   explicit RunWriter(int file) : file_(file) {}
-  void Write(Seen kind, int activePass, std::uint64_t digest = 0) {
-    const Record record{kind, activePass, digest};
+  void Write(const Record& record) {
     if (write(file_, &record, sizeof record) != static_cast<ssize_t>(sizeof record)) std::_Exit(3);
   }
 
  private:
   int file_;
 };
+
+// Each sprite's record carries the count of the set, so that a missing sprite is told as such
+// and not as a difference of the sprites that moved up into its place.
+void WriteSprites(int activePass, RunWriter& out) {
+  std::vector<Record> sprites;
+  ForEachObject(Display.spriteTable, CollectSprite, &sprites);
+  const auto count = static_cast<std::int32_t>(sprites.size());
+  for (Record& record : sprites) {
+    record.activePass = activePass;
+    record.count = count;
+    out.Write(record);
+  }
+  out.Write({Seen::Sprites, activePass, 0, count});
+}
 
 void QueueAltTab() {
   headless::QueueKey(kScanLeftAlt, true);
@@ -165,7 +227,7 @@
   headless::QueueFocus(false);
   for (int pass = 0; pass < absence.inactivePasses; ++pass) {
     RunPass();
-    if (IsDisplayActive()) out.Write(Seen::StillActive, activePass);
+    if (IsDisplayActive()) out.Write({Seen::StillActive, activePass});
   }
   headless::QueueFocus(true);
 }
@@ -190,12 +252,12 @@
       headless::QueueKey(change.scanCode, change.down);
     const int presented = headless::PresentedFrameCount();
     RunPass();
-    if (!IsDisplayActive()) out.Write(Seen::NotActive, pass);
-    if (headless::PresentedFrameCount() != presented) out.Write(Seen::Frame, pass, DigestOfLastFrame());
+    if (!IsDisplayActive()) out.Write({Seen::NotActive, pass});
+    if (headless::PresentedFrameCount() != presented) out.Write({Seen::Frame, pass, 0, 0, 0, DigestOfLastFrame()});
     // After the return's pass: the restored sprites have been drawn with, and the trail's grab
     // of that frame is among them.
     if (returning) {
-      out.Write(Seen::Sprites, pass, DigestOfSprites());
+      WriteSprites(pass, out);
       ++next;
     }
     RefillEmptyBar();
@@ -237,30 +299,79 @@
 }
 
 std::string Describe(const Record& record) {
-  const char* what = record.kind == Seen::Frame         ? "the frame shown in active pass "
-                     : record.kind == Seen::Sprites     ? "the sprites after the return in active pass "
-                     : record.kind == Seen::NotActive   ? "the display was inactive after active pass "
-                                                        : "the display stayed active while away before active pass ";
-  return what + std::to_string(record.activePass);
-}
+  const std::string pass = "active pass " + std::to_string(record.activePass);
+  switch (record.kind) {
+    case Seen::Frame: return "the frame shown in " + pass;
+    case Seen::Sprites: return "the sprites after the return in " + pass;
+    case Seen::OneSprite:
+      return "sprite " + std::to_string(record.position) + " of " + std::to_string(record.count) + " (number " +
+             std::to_string(record.number) + ") after the return in " + pass;
+    case Seen::NotActive: return "the display was inactive after " + pass;
+    case Seen::StillActive: break;
+  }
+  return "the display stayed active while away before " + pass;
+}
+
+std::string DescribeSize(const PictureDigest& picture) {
+  return std::to_string(picture.width) + " by " + std::to_string(picture.height);
+}
+
+std::string DescribePixels(const PictureDigest& picture) {
+  if (picture.bitsPerPixel == kRawPixels) return "raw-memory pixels";
+  if (picture.bitsPerPixel == kUnlockablePixels) return "pixels that cannot be locked";
+  return std::to_string(picture.rows) + " rows of " + std::to_string(picture.bitsPerPixel) + "-bit pixels";
+}
+
+// What the storm run saw otherwise than the straight run in the same event; empty when equal.
+std::string DifferenceOf(const Record& straight, const Record& storm) {
+  if (storm.count != straight.count)
+    return std::to_string(storm.count) + " sprites instead of " + std::to_string(straight.count);
+  const PictureDigest& wanted = straight.picture;
+  const PictureDigest& seen = storm.picture;
+  if (seen.width != wanted.width || seen.height != wanted.height)
+    return DescribeSize(seen) + " instead of " + DescribeSize(wanted);
+  if (seen.bitsPerPixel != wanted.bitsPerPixel || seen.rows != wanted.rows)
+    return DescribePixels(seen) + " instead of " + DescribePixels(wanted);
+  int first = -1;
+  int last = -1;
+  for (int strip = 0; strip < kStrips; ++strip) {
+    const auto at = static_cast<std::size_t>(strip);
+    if (seen.strips[at] == wanted.strips[at]) continue;
+    if (first < 0) first = strip;
+    last = strip;
+  }
+  if (first < 0) return {};
+  return "other pixels within rows " + std::to_string(FirstRowOfStrip(first, seen.rows)) + " to " +
+         std::to_string(FirstRowOfStrip(last + 1, seen.rows) - 1);
+}
+
+// What names the same event in both runs.
+using EventKey = std::tuple<Seen, std::int32_t, std::int32_t>;
+
+EventKey KeyOf(const Record& record) { return {record.kind, record.activePass, record.position}; }
 
 // Every record of the storm run must have its equal in the straight run, and every active
 // pass but a return must have shown a frame.
 void Compare(const std::vector<Record>& straight, const std::vector<Record>& storm, const StormPlan& plan,
              StormReport& report) {
-  std::map<std::pair<Seen, std::int32_t>, std::uint64_t> expected;
+  std::map<EventKey, const Record*> expected;
   for (const Record& record : straight) {
-    if (record.kind != Seen::Frame && record.kind != Seen::Sprites) {
+    if (record.kind == Seen::NotActive || record.kind == Seen::StillActive) {
       report.fault = "straight run: " + Describe(record);
       return;
     }
-    expected[{record.kind, record.activePass}] = record.digest;
+    expected[KeyOf(record)] = &record;
   }
   int framesShown = 0;
   for (const Record& record : storm) {
-    auto found = expected.find({record.kind, record.activePass});
-    if (found == expected.end() || found->second != record.digest) {
-      report.fault = "storm run: " + Describe(record) + (found == expected.end() ? " is unexpected" : " differs");
+    auto found = expected.find(KeyOf(record));
+    if (found == expected.end()) {
+      report.fault = "storm run: " + Describe(record) + " is unexpected";
+      return;
+    }
+    const std::string difference = DifferenceOf(*found->second, record);
+    if (!difference.empty()) {
+      report.fault = "storm run: " + Describe(record) + ": " + difference;
       return;
     }
     if (record.kind == Seen::Frame) ++report.framesCompared;
